The banded passes and the many-frame run in the thread tests always scan every pixel inside the borders, although a run can also be given a mask. Extend both to cover a masked scan on the thread counts they already use. The many-frame run also compares only the number of confirmed pixels, and only with the single-threaded run, so a wrong pixel list could pass. Check the frames it reports while loading, by frame number and pixel list, against the straightforward detector, with and without a mask. Keep every existing check.

Two tests here establish that splitting the scan over threads changes nothing. The banded test compares sums and candidate maps with the straightforward passes after every step. The run of 600 frames compares the final sums with the straightforward update. Both build their thresholds with `thresholds_of(settings)` and leave `mask` alone. As far as these tests go, a masked scan split into bands is therefore untested.

That matters because `DetectionThresholds::mask` is an input to the same calls. `replace_and_mark` takes the thresholds for each band and `flash_detector` takes them for the frame, so a band could consult the mask at the wrong offset, for instance by counting from its own first pixel. With an empty mask such a mistake has nothing to act on, and the present cases would still pass.

The second weakness is in what the long run compares. `SumsAtEnd::report` keeps only `result.flash_count`, and the loop compares those counts with the ones from the run on one thread. On one thread the comparison is of a vector with its own copy. Nothing checks the reported frames against `reference::flash_detector`, and nothing checks which pixels were listed.

The settings make this weaker still. They ask for many candidates, every one confirmed, while the detector lists at most 100 pixels per frame and lets each later one replace the last. If two runs both fill the list, both record 100, even when the entries differ. The list itself has to be compared, together with the frame it belongs to.

For the mask I want a pattern that exercises the candidate map and not only the detector's final check. `sparse_mask` leaves in pixels whose index is a multiple of 17, but none in chunks whose number leaves remainder 2 when divided by 3. Chunk 0 then keeps pixels 0, 17, 34 and 51. Chunk 2 covers pixels 128 to 191 and loses 136, 153, 170 and 187, so it has nothing to scan. Neighbouring chunks differ, so an offset mistake at a band boundary has something to show.

The stride also keeps the masked list below its limit. A 53 x 31 frame has 1643 pixels, which contain 97 multiples of 17, and the skipped chunks remove some of those. A masked frame can therefore never reach 100 listed pixels, and its list holds every confirmed pixel. The unmasked scan stays beside it, so the case where the list may overflow is still compared.

In the banded test a `masked` member that defaults to false leaves the present five cases as they are. Two further cases use the mask, one with full-range frames and a negative `Time_sd`, the other with noise and `Time_sd` 3. The sums there are still compared with reference passes that take no thresholds at all. This pins down that a masked pixel goes on being summed, which it must be, because it may still be read as a neighbour.

The candidate map in those cases is compared with `mark_candidate_chunks` called on the whole frame with the same thresholds. I do not assert that a fully masked chunk is marked 0. The map is only a bound on what may pass, so I would be fixing an implementation choice the interface does not promise. What it does promise is that each chunk comes out of a band as it does from the whole-frame call.

For the long run, the straightforward loop already holds the right sums after each `admit_slot`, so that is the place to run the reference detector. The tested frame is N/2 behind the newest, and `slot_after` with `frames_after_target` gives its slot. With N = 9 and `frame_number` 4, `load_slot` is 4 and the target is frame 0 in slot 0. At `frame_number` 100 the load slot is 1 and the target is frame 96 in slot 6. A result with `found` set is what the run reports, because the limits 1 to 100 passed in `RunParameters` admit every count a found result can have.

The recording's last N/2 frames need care. They are tested in the end ring, whose sums are recomputed, while the reference loop stops with the last frame loaded. `SumsAtEnd` already ignores the end ring for the sums, and I apply the same `end_ring()` condition to the lists. `counts` keeps taking every report, so the existing comparison between thread counts still covers those last frames.

A concrete failure shows the difference. Suppose that with 3 threads frame 96 listed a pixel at column 20 where the right answer is column 21, with the total unchanged. Under the present lines both runs push the same number into `counts` and the test passes. With a `ListedFrame` holding frame 96 and its positions, `sums.listed` differs from the expected vector and the test fails, with the scan and the thread count named in the trace.

I considered going through `run_vesk` instead, since `reference_run` also accepts a mask. However, the program takes its mask from a `mask.png` in the run folder, so the test would need to produce a PNG picture and would depend on the decoder as well. `process_frames` takes the thresholds directly, so setting `thresholds.mask` tests the threaded scan and little else. The mask vector lives in the test body and outlasts every run, as the span in `DetectionThresholds` requires.

Each scan has to run on every entry of `kThreadCounts`. I collect the pairs first and walk them in one loop, which leaves the body of the run nearly as it is. Within each scan the single-threaded run comes first, so `one_thread_counts` is replaced before the other thread counts are compared with it. Masked counts are never set against unmasked ones.

Two empty lists would agree without proving anything, so each scan's expected list is checked to be non-empty before the runs start. The comparison of lists uses `EXPECT_TRUE` on equality, as the sums do, because printing hundreds of frames of coordinates would not help anyone. The settings move ahead of the reference loop since the detector there needs them, with their values unchanged. The cost is two reference scans of a small frame per step, which should be modest beside the runs themselves.

@@ -47,6 +47,16 @@
 
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// A mask for a frame of `pixels` pixels: every 17th pixel is scanned, but none in every third
+// candidate chunk, so there are chunks with a few scanned pixels and chunks without any.
+std::vector<std::uint8_t> sparse_mask(std::size_t pixels) {
+  std::vector<std::uint8_t> mask(pixels);
+  for (std::size_t p = 0; p < pixels; p += 17) {
+    if (p / kCandidateChunkPixels % 3 != 2) mask[p] = 1;
+  }
+  return mask;
 }
 
 DetectionSettings scan_settings(int images) {
@@ -97,8 +107,8 @@
 
 // Hundreds of frames replaced band by band on a pool of 2, 3 and 7 threads, a recomputation in
 // bands every 100: both sums stay bit for bit those of the straightforward four passes and the
-// candidate map that of the whole-frame marking, also with N = 1 (every pixel a candidate) and a
-// NaN Time_sd (none).
+// candidate map that of the whole-frame marking, also with N = 1 (every pixel a candidate), a
+// NaN Time_sd (none) and a mask (whose pixels are summed all the same).
 TEST(Bands, SumsAndMarksMatchTheStraightforwardPassesOnAnyThreadCount) {
   struct Case {
     const char* name;
@@ -107,6 +117,7 @@
     int images;
     Scene scene;
     float time_sd;
+    bool masked = false;
   };
   const Case cases[] = {
       {"53 x 31, N 7, noise", 53, 31, 7, Scene::Noise, 3.0f},
@@ -115,6 +126,8 @@
       {"29 x 5, N 1", 29, 5, 1, Scene::Noise, 3.0f},
       {"33 x 7, N 5, NaN Time_sd", 33, 7, 5, Scene::FullRange,
        std::numeric_limits<float>::quiet_NaN()},
+      {"53 x 31, N 7, negative Time_sd, masked", 53, 31, 7, Scene::FullRange, -0.5f, true},
+      {"61 x 19, N 12, noise, masked", 61, 19, 12, Scene::Noise, 3.0f, true},
   };
   constexpr int kSteps = 320;
   for (const Case& c : cases) {
@@ -127,7 +140,10 @@
       TestRing slow = fast;
       DetectionSettings settings = scan_settings(c.images);
       settings.Time_sd = c.time_sd;
-      const DetectionThresholds thresholds = thresholds_of(settings);
+      const std::vector<std::uint8_t> mask =
+          sparse_mask(static_cast<std::size_t>(c.width * c.height));
+      DetectionThresholds thresholds = thresholds_of(settings);
+      if (c.masked) thresholds.mask = mask;
 
       BandPool pool(threads);
       ASSERT_EQ(pool.threads(), threads);
@@ -320,13 +336,32 @@
 
 namespace {
 
+// A reported frame: its number and the pixels the detector listed, in order.
+struct ListedFrame {
+  std::int64_t frame = 0;
+  std::vector<std::pair<double, double>> pixels;
+  bool operator==(const ListedFrame&) const = default;
+};
+
+ListedFrame listed_frame(std::int64_t frame, const DetectionResult& result) {
+  ListedFrame listed{frame, {}};
+  for (int i = 0; i < result.flash_count; ++i) {
+    const PixelPosition& pixel = result.pixels[static_cast<std::size_t>(i)];
+    listed.pixels.emplace_back(pixel.x, pixel.y);
+  }
+  return listed;
+}
+
 // An output that keeps the sums as they stand at the last frame tested while frames were loaded
-// (the recording's last ring has its sums recomputed), and the detector's results of every
-// reported frame.
+// (the recording's last ring has its sums recomputed), the count of every reported frame, and
+// the number and pixels of those reported while frames were loaded.
 class SumsAtEnd final : public RunOutput {
  public:
   OutputStatus report(const ReportView& report, std::string*) override {
     counts.push_back(report.result.flash_count);
+    if (!report.ring.end_ring()) {
+      listed.push_back(listed_frame(report.ring.target_frame, report.result));
+    }
     return OutputStatus::ok;
   }
   OutputStatus frame_tested(const TestedFrame&, const RingView& ring, std::string*) override {
@@ -338,12 +373,15 @@
   std::vector<double> sum;
   std::vector<double> sq_dev;
   std::vector<int> counts;
+  std::vector<ListedFrame> listed;
 };
 
 }  // namespace
 
 // After 600 frames (six recomputations, the running pixel_sq_dev drifting in between) the run's
-// sums are bit for bit those of the straightforward four-pass update, for every thread count.
+// sums are bit for bit those of the straightforward four-pass update, for every thread count, and
+// the frames reported on the way list the pixels the straightforward detector lists, with every
+// pixel scanned and under a mask.
 TEST(Threads, SumsAfterManyFramesAreTheStraightforwardOnes) {
   constexpr int kFrames = 600;
   constexpr int kImages = 9;
@@ -358,7 +396,22 @@
     frames.push_back(payload);
   }
 
-  // The straightforward run: recomputation every 100 frame numbers, retire, copy, admit.
+  DetectionSettings settings = scan_settings(kImages);
+  settings.Time_sd = -0.5f;  // many candidates, every one confirmed
+  settings.Neighbour_sd = -1.0f;
+  settings.Flash_sd_sep = 1e30f;
+  const std::vector<std::uint8_t> mask = sparse_mask(payload.size());
+  struct Scan {
+    const char* name;
+    DetectionThresholds thresholds;
+    std::vector<ListedFrame> expected;  // what the straightforward detector finds
+  };
+  Scan scans[] = {{"every pixel", thresholds_of(settings), {}},
+                  {"sparse mask", thresholds_of(settings), {}}};
+  scans[1].thresholds.mask = mask;  // fewer than 100 pixels: the list never overflows
+
+  // The straightforward run: recomputation every 100 frame numbers, retire, copy, admit, detect.
+  std::vector<std::uint8_t> marked(payload.size());
   TestRing slow(kRunWidth, kRunHeight, kImages);
   for (int s = 0; s < kImages; ++s) {
     std::copy(frames[static_cast<std::size_t>(s)].begin(),
@@ -375,22 +428,32 @@
             : frames[static_cast<std::size_t>(frame_number)];
     std::copy(entering.begin(), entering.end(), slow.slot(load_slot).begin());
     reference::admit_slot(slow.view(), load_slot);
+    const int target_slot = slot_after(load_slot, -frames_after_target(kImages), kImages);
+    for (Scan& scan : scans) {
+      DetectionResult result;
+      reference::flash_detector(slow.view(), slow.geometry, target_slot, scan.thresholds, marked,
+                                result);
+      if (result.found) {
+        scan.expected.push_back(listed_frame(frame_number - frames_after_target(kImages), result));
+      }
+    }
     if (++load_slot >= kImages) load_slot = 0;
   }
 
-  DetectionSettings settings = scan_settings(kImages);
-  settings.Time_sd = -0.5f;  // many candidates, every one confirmed
-  settings.Neighbour_sd = -1.0f;
-  settings.Flash_sd_sep = 1e30f;
+  std::vector<std::pair<const Scan*, int>> runs;  // each scan on one thread first
+  for (const Scan& scan : scans) {
+    EXPECT_FALSE(scan.expected.empty()) << scan.name;
+    for (const int threads : kThreadCounts) runs.emplace_back(&scan, threads);
+  }
   std::vector<int> one_thread_counts;
-  for (const int threads : kThreadCounts) {
-    SCOPED_TRACE(std::to_string(threads) + " threads");
+  for (const auto& [scan, threads] : runs) {
+    SCOPED_TRACE(std::string(scan->name) + ", " + std::to_string(threads) + " threads");
     std::string error;
     const std::unique_ptr<FrameSource> source = open_frame_folder(scratch_folder(), &error);
     ASSERT_NE(source, nullptr) << error;
     RunBuffers buffers;
     ASSERT_TRUE(allocate_run_buffers(buffers, source->geometry(), kImages, 0, &error)) << error;
-    RunParameters parameters{kImages, 1, 100, thresholds_of(settings), threads};
+    RunParameters parameters{kImages, 1, 100, scan->thresholds, threads};
     SumsAtEnd sums;
     RunOutput* const outputs[] = {&sums};
     const RunOutcome outcome =
@@ -399,6 +462,7 @@
     EXPECT_EQ(outcome.frames_read, kFrames);
     EXPECT_TRUE(same_bits(sums.sum, slow.sum));
     EXPECT_TRUE(same_bits(sums.sq_dev, slow.sq_dev));
+    EXPECT_TRUE(sums.listed == scan->expected);
     EXPECT_FALSE(sums.counts.empty());
     if (threads == 1) one_thread_counts = sums.counts;
     EXPECT_EQ(sums.counts, one_thread_counts);
